The calibration procedure is written out twice, once for each sensor variant. Each copy repeats the order of the steps, the early exit after exposure and offset, the margin detection and the closing of the scanner on failure. The gain codes are also stated both in the procedure and in the searches that measure with them. A correction made in one copy is easily missed in the other. We want one sequence that serves both variants, with each gain code stated once. Stored records, return values and the order of operations on the scanner must stay as they are.

Calibrate holds two procedures behind one name. After the variant is detected, a block for kVariant0 runs its steps and returns, and the rest of the function does nearly the same for the other variant. Both blocks set the gains, find the settings at 600 dpi, run UniformityCheck, find the settings at 300 dpi, stop early when mode is 1001, take the references with MarginDetection between the two resolutions, and finish with HasPlausibleReferences.

The real differences are few. On kVariant1 the 600-dpi gain is 4 instead of 12, no offset search is made because both offset codes are 0, and the dark references are cleared instead of measured. These are facts about single steps, not about the sequence. The present code expresses them by duplicating the sequence, so a reader has to compare the two blocks to discover that nothing else differs.

The gains have a similar problem. OffsetCalibration computes 12 or 6 from dpi inside its MakeSetup call, ExposureCalibration computes 4, 12 or 6 from the variant and dpi, and Calibrate writes the same numbers into the record. The references are later measured with the gain from the record, so the copies must agree: if someone tuned the 600-dpi gain in Calibrate alone, the exposure would be found at one gain and used at another. GainCode becomes the place all of them ask.

DpiFields is why Calibrate has to spell out every field by name. It carries gain, offset and exposure as copies, so a step can read the settings of a resolution through it but cannot store them. The reference arrays are pointers and do not have that limit. If the three settings become references into the record, Fields keeps its body, and a step that is given only dpi can both read and write the right half of the record.

With that, MeasureSettings takes a session and a resolution, stores the gain, obtains the offset code, and passes that code to ExposureCalibration. For kVariant1 the code is 0 without any search. The two searches can keep returning -1 on failure, because MeasureSettings tests for a negative value before it converts anything to uint16_t. This takes over the job of the small set lambda, which exists only to combine that test with the store.

I considered making the searches write into the record themselves and return bool. That would need DpiFields defined ahead of them and new endings for both loops, and it would touch the convergence logic for no gain. Keeping their int results leaves the arithmetic that decides when a measurement is good enough out of this work. A table of steps per variant would also be possible, but it is heavier than two conditions.

The dark step is the natural owner of its own exception. DarkReference can clear the array and return true for kVariant1, and the caller then asks for a dark reference at both resolutions whatever the sensor is. The clearing has to cover the full kCalibrationArray elements, as the present memset calls do through sizeof, and not just the n pixels of a line. Otherwise bytes from an earlier record could survive beyond the end of the line.

There is one difference in timing. Today both dark arrays are cleared before the first white measurement on kVariant1, whereas in the shared sequence the 300-dpi array is cleared just before the 300-dpi white measurement. No transfer to the scanner is involved, and MarginDetection looks only at white600, so the finished record is identical. Only a record from a failed run could differ, and such a record is probably never stored, which is worth checking in the code that writes the file.

UniformityCheck must stay between the two resolutions. It measures with the 600-dpi settings, so it cannot run earlier, and failing there saves the searches at 300 dpi. I therefore do not loop over the two resolutions. A plain chain of conditions shows the order directly, and the short circuit of && stops at the first failing step, just as the chain of || does now.

Take kVariant1 with mode 1001. Today the lower block stores gains 4 and 6 and offsets 0 and 0, finds the exposure at 600 dpi, checks uniformity, finds the exposure at 300 dpi, and returns 1 through CloseWith without touching the references. In the shared sequence MeasureSettings(s, 600) stores 4, 0 and the exposure, the check follows, and MeasureSettings(s, 300) stores 6, 0 and its exposure. The condition mode == 1001 then skips MeasureReferences, and the result is again 1.

Now take kVariant0 where the offset search at 300 dpi fails. Today OffsetCalibration returns -1, set returns false, and CloseWith closes the scanner and returns 0. In the shared sequence the gains 12 and 6 are stored by then, the code is -1, and MeasureSettings returns false before it searches for an exposure. The variable measured is false, the scanner is closed once, and the result is 0. The same steps reach the scanner in both versions.

Closing also becomes simpler. CloseWith exists because the function has many exits after the scanner is open, and each of them has to remember it. When the whole outcome is one bool, a single CloseScanner call after it covers success and failure alike, and the helper has no use left. The one earlier return is the case where OpenScanner gives kInvalidDevice, and there is nothing to close there.

The explanation of why plausible references are demanded belongs with the references, so it moves to MeasureReferences, which performs that test last. Calibrate keeps its signature and its int result of 1 or 0. The exported calibration call hands its paper source straight through as the mode and returns what comes back, so neither the numbers nor the meaning of 1001 may shift. I leave the mode as a literal, since naming it is a separate matter.

Tests should pin down the equivalence for both variants. For each one, a full run and a run with mode 1001 should produce the same record as before, including gains, offsets and zeroed dark arrays over their whole length on kVariant1. It is also worth recording the register traffic to confirm that kVariant1 makes no offset or dark measurement. A forced failure in each step should give 0 with the scanner closed exactly once by Calibrate.

@@ -48,6 +48,12 @@
                      uint16_t(dpi), 0, 0};
 }
 
+// The analogue gain code for a resolution: fixed for each sensor variant, not measured.
+uint16_t GainCode(SensorVariant v, int dpi) {
+    if (dpi != 600) return 6;
+    return v == kVariant1 ? 4 : 12;
+}
+
 int Sensor600(SensorVariant v) {
     return v == kVariant1 ? 1297 : 1300;
 }
@@ -56,10 +62,11 @@
 int OffsetCalibration(const Session& s, int dpi) {
     const int n = 1300 * dpi / 600;
     Line line(n);
+    const uint16_t gain = GainCode(s.variant(), dpi);
     int off = 1;
     for (int attempt = 0; attempt < 15; ++attempt) {
         const int code = off >= 0 ? off : 31 - off;
-        if (!Measure(s, MakeSetup(dpi == 600 ? 12 : 6, uint16_t(code), 1310, 0, 2, n, dpi), line))
+        if (!Measure(s, MakeSetup(gain, uint16_t(code), 1310, 0, 2, n, dpi), line))
             continue;
         int darkest = 255, index = 0;
         for (int i = 53; i <= n - 4; ++i)
@@ -81,7 +88,7 @@
 int ExposureCalibration(const Session& s, int dpi, int code) {
     const bool v1 = s.variant() == kVariant1;
     const int n = Sensor600(s.variant()) * dpi / 600;
-    const int gain = dpi == 600 ? (v1 ? 4 : 12) : 6;
+    const int gain = GainCode(s.variant(), dpi);
     const int width = dpi == 600 ? 8 : 4;
     const int first = v1 ? 87 * dpi / 600 : 1;
     const int last = v1 ? 1261 * dpi / 600 : n;  // exclusive
@@ -122,8 +129,12 @@
     return dark * 100 / (to - from) < 5;
 }
 
+// The part of a record that belongs to one resolution. Everything refers to the record itself,
+// so that a step can store what it finds.
 struct DpiFields {
-    uint16_t gain, offset, exposure;
+    uint16_t& gain;
+    uint16_t& offset;
+    uint16_t& exposure;
     uint8_t* white;
     uint8_t* halfWhite;
     uint8_t* dark;
@@ -155,9 +166,14 @@
     return true;
 }
 
-// The sensor with the lamp all but off: the black level of every pixel.
+// The sensor with the lamp all but off: the black level of every pixel. Variant 1 is not
+// measured: its dark references are 0.
 bool DarkReference(const Session& s, int dpi) {
     DpiFields f = Fields(s.record, dpi);
+    if (s.variant() == kVariant1) {
+        std::memset(f.dark, 0, kCalibrationArray);
+        return true;
+    }
     const int n = 1300 * dpi / 600;
     ScanSetup setup = MakeSetup(f.gain, f.offset, 1310, 0, 2, n, dpi);
     setup.setupWord0 = s.record.setupWord0;
@@ -198,54 +214,43 @@
     r.margin300 = uint16_t(r.margin600 / 2);
 }
 
-int CloseWith(DeviceHandle device, int result) {
-    CloseScanner(device);
-    return result;
-}
-
+// Stores the gain, offset and exposure for one resolution; false when a search fails. Variant 1
+// needs no offset search: its code is 0.
+bool MeasureSettings(const Session& s, int dpi) {
+    DpiFields f = Fields(s.record, dpi);
+    f.gain = GainCode(s.variant(), dpi);
+    const int code = s.variant() == kVariant1 ? 0 : OffsetCalibration(s, dpi);
+    if (code < 0) return false;
+    f.offset = uint16_t(code);
+    const int exposure = ExposureCalibration(s, dpi, code);
+    if (exposure < 0) return false;
+    f.exposure = uint16_t(exposure);
+    return true;
+}
+
+// The dark and white references of both resolutions, and the margin.
 // What was measured must be the white sheet: a card passes the uniformity check, whose concern
 // is a few dark pixels, but leaves dim columns in the references that would cut every image.
+bool MeasureReferences(const Session& s) {
+    if (!DarkReference(s, 600) || !WhiteReference(s, 600)) return false;
+    MarginDetection(s.record);
+    return DarkReference(s, 300) && WhiteReference(s, 300) && HasPlausibleReferences(s.record);
+}
+
+// The one sequence for both sensor variants; what a variant does without is up to the steps.
+// The uniformity check measures with the 600-dpi settings, so it follows them.
 int Calibrate(CalibrationRecord& r, int mode) {
     r.calibratedMark = kCalibratedMark;
     DeviceHandle device = OpenScanner(false, nullptr, nullptr, nullptr);
     if (device == kInvalidDevice) return 0;
-    const SensorVariant v = DetectSensorVariant(device);
-    r.sensorVariant = uint16_t(v);
+    r.sensorVariant = uint16_t(DetectSensorVariant(device));
     r.setupWord0 = 0x3FFF;
     r.setupWord1 = 0;
-    Session s{device, r};
-    auto set = [](uint16_t& field, int value) {
-        if (value < 0) return false;
-        field = uint16_t(value);
-        return true;
-    };
-    if (v == kVariant0) {
-        r.gain600 = 12;
-        r.gain300 = 6;
-        if (!set(r.offset600, OffsetCalibration(s, 600)) ||
-            !set(r.exposure600, ExposureCalibration(s, 600, r.offset600)) || !UniformityCheck(s) ||
-            !set(r.offset300, OffsetCalibration(s, 300)) ||
-            !set(r.exposure300, ExposureCalibration(s, 300, r.offset300)))
-            return CloseWith(device, 0);
-        if (mode == 1001) return CloseWith(device, 1);
-        if (!DarkReference(s, 600) || !WhiteReference(s, 600)) return CloseWith(device, 0);
-        MarginDetection(r);
-        if (!DarkReference(s, 300) || !WhiteReference(s, 300)) return CloseWith(device, 0);
-        return CloseWith(device, HasPlausibleReferences(r) ? 1 : 0);
-    }
-    r.gain600 = 4;
-    r.gain300 = 6;
-    r.offset600 = r.offset300 = 0;
-    if (!set(r.exposure600, ExposureCalibration(s, 600, 0)) || !UniformityCheck(s) ||
-        !set(r.exposure300, ExposureCalibration(s, 300, 0)))
-        return CloseWith(device, 0);
-    if (mode == 1001) return CloseWith(device, 1);
-    std::memset(r.dark600, 0, sizeof r.dark600);
-    std::memset(r.dark300, 0, sizeof r.dark300);
-    if (!WhiteReference(s, 600)) return CloseWith(device, 0);
-    MarginDetection(r);
-    if (!WhiteReference(s, 300)) return CloseWith(device, 0);
-    return CloseWith(device, HasPlausibleReferences(r) ? 1 : 0);
+    const Session s{device, r};
+    const bool measured = MeasureSettings(s, 600) && UniformityCheck(s) &&
+                          MeasureSettings(s, 300) && (mode == 1001 || MeasureReferences(s));
+    CloseScanner(device);
+    return measured ? 1 : 0;
 }
 
 // The brightest level seen without paper, plus a margin: what edge detection takes as "no
